The group name field in the places editor mishandles unfinished or blank input. Typing only blanks renames every selected group to blanks, so groups that had different names lose them. Clearing the name of a single group leaves the field empty although the group keeps its name. When a selected group changes in the store, the refresh that follows overwrites a name still being typed. Blank text should rename nothing and the field should show the stored name again, blanks around a typed name should not be stored, and a half-typed name should survive such a refresh.

The handler for `editingFinished` on `m_groupNameField` has one test for bad input: it returns if the text is empty. Three spaces are not empty, so they pass the test, and the loop gives them to each selected group whose name differs. The comment above the test says that an empty field can stand for several different names, so the handler clearly means to protect a mixed selection. A field holding only blanks defeats that protection.

Take two selected groups, "Trips" and "Home". The field is empty and shows the "Multiple Values" placeholder. If the user presses the space bar three times and leaves, the present code calls `setPlaceName` on both groups with three spaces, and both names are gone. With the trimmed text tested instead, the name to store is empty, nothing is written, and the field goes back to being empty with its placeholder.

The early return has a second effect. With only "Trips" selected, a user who clears the field and leaves it gets no rename, which is right, but nothing puts the name back. The field stays empty with no placeholder, as if the group had no name, until something else loads the selection again. So the handler should always finish by showing what the groups hold, whether or not it wrote anything. The field then shows "Trips" again at once.

Trimming also settles what to do with "  Alps ". Today the surrounding spaces are stored as part of the name. I store "Alps", because blanks at the ends are almost certainly accidental and are hard to notice in a list. Blanks inside a name stay, so "North Sea" is unaffected. If the group is already called "Alps", the trimmed name equals the stored one and `setPlaceName` is not called.

Trimming brings a trap of its own. A store may already hold a name with blanks at its ends, and merely passing through the field must not rename that group. I therefore compare the raw text with the shared name first and write only if they differ. For a mixed selection the shared name is the empty text, so an untouched field also compares equal and writes nothing. This keeps the present behaviour, where a field left as it was shown causes no change.

The third problem is in `loadPlaceItems`, which calls `setText` on the name field every time it runs. The queued reload after a change in the store ends up there too. If an undo or a click on the disabled box changes a selected group while "Alp" is half typed, the reload replaces it with the stored name. The click normally takes the focus and commits the text first, but on platforms where check boxes take no focus from a click it probably does not.

The reload already sets `m_keepRefusedTexts` around its call, and that flag means exactly that the same items are shown again with changed values. Reusing it is better than inventing another state, which would also need a new member in the class declaration. I keep the text only when that flag is set, the field has the focus and `isModified()` is true. `QLineEdit` sets the modified mark when the user edits and clears it in `setText`, so a field that was only clicked into still follows the store. A new selection goes through `setRepresentedObject` with the flag off, so a name typed for the old groups cannot end up on the new ones.

That is another reason for the handler to show the name again even if nothing was written. Suppose the user retypes "Trips" over "Trips" and presses Return. The field keeps the focus and would still be marked as modified, so a later undo could not update it, and leaving it would write "Trips" back over the result. Calling `setText` at the end of each commit clears the mark.

Both the handler and `loadPlaceItems` now need the shared name and the placeholder, so I put the two steps into small functions in the anonymous namespace. The loop in `loadPlaceItems` then only works out the disabled state, and its comparison against the first group stays as it is. The placeholder text still comes from the controller's own `tr`, so the existing translation applies. It also changes at once after a commit: when two differently named groups both become "Alps", "Multiple Values" no longer waits for the reload to disappear.

Tests should cover blanks typed over two differently named groups, with both names intact afterwards, and a cleared single name that comes back in the field. They should check that "  Alps " is stored as "Alps", and that a stored name with outer blanks survives an `editingFinished` without typing. For the reload, a test needs real key events in a focused field, since `setText` leaves it unmodified. It should then toggle the group's disabled value, let the event loop run and expect the typed text to be there still. Setting another selection should replace it.

@@ -66,6 +66,30 @@
         if (!word.trimmed().isEmpty())
             words << word.trimmed();
     return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// The name the groups share: two groups both named "Trips" give "Trips"; "Trips" and "Home" set
+// mixed and give an empty text.
+QString sharedGroupName(const QList<PlaceGroup *> &groups, bool *mixed)
+{
+    QStringList names;
+    for (PlaceGroup *group : groups)
+        names << group->placeName();
+    names.removeDuplicates();
+    *mixed = names.size() > 1;
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// Shows the shared name, or the placeholder for differing ones. With keepTyped a name the user is
+// still typing stays in the field; setText clears the modified mark, so a name that was only shown
+// is never taken for a typed one.
+void showGroupName(QLineEdit *field, const QList<PlaceGroup *> &groups, bool keepTyped)
+{
+    bool mixed = false;
+    const QString name = sharedGroupName(groups, &mixed);
+    if (!keepTyped || !field->hasFocus() || !field->isModified())
+        field->setText(name);
+    field->setPlaceholderText(mixed ? ZMPlacesDetailViewController::tr("Multiple Values") : QString());
 }
 
 } // namespace
@@ -291,13 +315,21 @@
     groupGrid->addWidget(m_groupDisabledBox, 1, 1);
     groupGrid->setRowStretch(2, 1);
     connect(m_groupNameField, &QLineEdit::editingFinished, this, [this] {
-        // An empty field can stand for several different names, so leaving it empty renames
-        // nothing. A typed name goes to all selected groups.
-        if (m_loading || m_groupNameField->text().isEmpty())
+        if (m_loading)
             return;
-        for (PlaceGroup *group : std::as_const(m_groups))
-            if (group->placeName() != m_groupNameField->text())
-                group->setPlaceName(m_groupNameField->text());
+        const QString text = m_groupNameField->text();
+        const QString name = text.trimmed();
+        bool mixed = false;
+        // An empty field can stand for several different names, so blank text renames nothing. A
+        // field left as it was shown writes nothing either, even if the stored name has blanks at
+        // its ends. A typed name goes to all selected groups, without such blanks.
+        if (text != sharedGroupName(m_groups, &mixed) && !name.isEmpty()) {
+            for (PlaceGroup *group : std::as_const(m_groups))
+                if (group->placeName() != name)
+                    group->setPlaceName(name);
+        }
+        // Brings back the stored name after blank text, and ends the typing for later reloads.
+        showGroupName(m_groupNameField, m_groups, false);
     });
     connect(m_groupDisabledBox, &QCheckBox::clicked, this, [this](bool on) {
         for (PlaceGroup *group : std::as_const(m_groups))
@@ -354,7 +386,8 @@
                 m_reloadQueued = true;
                 QTimer::singleShot(0, this, [this] {
                     m_reloadQueued = false;
-                    // Values of the same places changed: a text a field refused stays there.
+                    // Values of the same items changed: a text a field refused stays there, and so
+                    // does a group name being typed.
                     m_keepRefusedTexts = true;
                     loadPlaceItems();
                     m_keepRefusedTexts = false;
@@ -391,7 +424,8 @@
 {
     // The items are not owned, and loadPlaceItems asks each one whether it is deleted, so the
     // pointers have to stay valid until the next selection is set. m_keepRefusedTexts is off here,
-    // so a refused text in a field without focus gives way to the new places' value.
+    // so a refused text in a field without focus gives way to the new places' value, and a group
+    // name being typed to the name of the new groups.
     m_items = items;
     loadPlaceItems();
     startStopGeocoding();
@@ -426,22 +460,17 @@
     const QVariant replace = sharedValue(PlaceAttributes::keywordStringsReplace(), &mixed);
     m_keywordsReplaceBox->setCheckState(mixed ? Qt::PartiallyChecked : replace.toBool() ? Qt::Checked : Qt::Unchecked);
     m_keywordsReplaceBox->setEnabled(!m_places.isEmpty());
-    QStringList names;
     bool disabledMixed = false, disabled = false;
     // The first group sets the state the others are compared with; one that differs makes the box
     // partially checked.
     for (int i = 0; i < m_groups.size(); ++i) {
-        names << m_groups[i]->placeName();
         if (i == 0)
             disabled = m_groups[i]->disabledValue();
         else if (m_groups[i]->disabledValue() != disabled)
             disabledMixed = true;
     }
-    names.removeDuplicates();
-    // Two groups both named "Trips" show "Trips"; "Trips" and "Home" leave the field empty with
-    // the placeholder.
-    m_groupNameField->setText(names.size() == 1 ? names.first() : QString());
-    m_groupNameField->setPlaceholderText(names.size() > 1 ? tr("Multiple Values") : QString());
+    // A name being typed stays only while the same groups are shown again.
+    showGroupName(m_groupNameField, m_groups, m_keepRefusedTexts);
     m_groupDisabledBox->setCheckState(disabledMixed ? Qt::PartiallyChecked : disabled ? Qt::Checked : Qt::Unchecked);
     m_loading = false;
     // Comes last because the buttons depend on m_places as it was just rebuilt.
